The article test puts exactly one article in place, so it cannot tell a host that honours the id or job it is given from one that simply answers with the only article there is. Please have the test run with two articles, each with its own job, title, document and SEO block. It should show that each article is found by its own id and its own job, that both are listed with the right titles, that each job gets its own SEO block, and that saving the first article leaves the second untouched.

The test starts a host on a data folder that has no articles yet, creates one job, stops that host, inserts one row into `articles`, writes one `article.json`, and starts a second host to read the result. Apart from the lookup of the unknown id `nope`, the rest of the checks then concern that single article, `art-1`. The lookups by job and by id are compared with each other, the list must have size 1, and the SEO answer must be the block with `meta_title` "M".

The weakness is that, with one row, the arguments hardly matter. Suppose a host answered `get_article_for_job` with the first row of the table and ignored `jobId`. Before the row exists it would answer null, which is what the test expects at that point. After the insert it would answer `art-1`, which is again what the test expects. The comparison of `get_article` with `record` would hold as well, because both commands would reach the same row.

The save has the same blind spot. The test saves `edited` into `art-1` and reads `art-1` back. A host whose update lacked its condition on the id would overwrite the document of every article, and the present check would still pass, because no other article exists whose document could be seen to change. For a user that would mean losing texts, so it is the case I most want pinned down.

The remedy is a second article that differs from the first in everything the checks look at. It has the id `art-2`, a job of its own, the title "Another article", a document holding one empty paragraph, and an SEO block with `meta_title` "M2" and slug "c-d". The document must also differ from `edited`, which has an empty `content` array. If the two were the same text, a save that spilled over into `art-2` would go unnoticed.

I extend the existing test and do not write a separate one. The two runs of the host, the installed models and the seeding between the runs are all needed for a second article too, and a separate test would repeat them. The existing checks on `art-1` also become stronger at once, since they now run with another article beside it.

The second job needs the same options as the first, so creating a job moves into `new_job`, which takes a number for the end of the source address and returns the job's id. Using a different number for the second job avoids depending on how the host treats two jobs with the same source, which I would otherwise have to check. The checks that a job without an article answers null stay where they are, between creating the first job and cancelling it.

The second job is created only after the first has settled, and it is then cancelled and waited for in the same way. That keeps the reason for the wait intact: the second host must not find a job still in progress. `wait_until_settled` polls until a job is neither queued nor running, so it suits the second job just as well, whether that job was cancelled in time or had already failed.

For the database, one `INSERT` with two value lists is enough. `exec_sql` binds its vector to the numbered parameters in order, so `?1` to `?3` remain the first article's job, title and document, and `?4` to `?6` carry those of the second. Both rows keep 1000 for their timestamps, because nothing in this test depends on which of them is older.

The `article.json` files are longer, and only the job, the title and the SEO block differ between them, so writing one becomes `write_article_json`. The helper keeps creating the project folder first, because a cancelled job may not have one. It also keeps the fatal assertion on the write. An `ASSERT_TRUE` inside a helper leaves only the helper, though, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A failed write therefore still ends the test before the second host starts, as it does today.

The list needs some care. Today the test reads `listed[0]` after asserting a size of 1. With two rows of equal timestamps I have no basis for expecting one order over the other, and fixing an order here would assert something the test does not set out to check. I keep the size assertion, now with 2, and collect the titles into an object keyed by article id. That object must equal one that maps `art-1` to the hostile title and `art-2` to "Another article". This loses nothing, since the id and the title of the first article are still compared exactly.

To see the difference, take the host that ignores `jobId` and always returns the row of `art-1`. Under the present checks, asking for `job_id` gives `art-1` and everything passes. With the second article, asking for `other_job_id` gives `art-1` where `art-2` is expected, so the checks on the id, the job, the title and the document all fail. Likewise, a host that always read the first job's `article.json` would return "M" where the second SEO check expects "M2".

For the save, `other` holds the whole record of `art-2` as read before the edit. After the successful save to `art-1`, the test fetches `art-2` again and compares it with `other` field for field. Comparing the record and not just `doc_json` also catches a save that leaves the other article's text alone but changes some other field of its record. With an unconditional update, `doc_json` of `art-2` would become the text with the empty `content` array, and the comparison would fail.

The only other things to adjust are two comments that speak of a single article row or a single project folder. These checks all describe a host that goes by the id or job it receives, and the program should already meet them. Nothing outside the test has to change, and the checks of the refused save and of the hostile title keep their exact expectations.

@@ -1,6 +1,6 @@
 // The article commands as the page calls them: the test host as the build
-// lays it out, over a data folder whose article row and article.json are put
-// in place between two runs of the host.
+// lays it out, over a data folder whose article rows and article.json files
+// are put in place between two runs of the host.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +29,33 @@
     return json::parse(r->body, nullptr, false);
 }
 
+// Creates a job for the video of the given number and returns the job's id.
+std::string new_job(Host& host, int video) {
+    json job = host.call("create_job", {{"input", {{"source", "https://vimeo.com/" + std::to_string(video)},
+                                                   {"options", {{"ai_mode", "local"}, {"format", "long_form"},
+                                                                {"style", "tutorial"}, {"density", "medium"},
+                                                                {"own_video", false}}}}}});
+    return job["id"].get<std::string>();
+}
+
+// Writes the article.json of a job. The SEO block exists only in this file, while title and
+// document are also in the row, so an SEO answer shows that the file is read.
+void write_article_json(const fs::path& data, const std::string& job_id, const std::string& title,
+                        const json& seo) {
+    const fs::path project = data / "projects" / job_id;
+    // The job may have been cancelled before the worker made its folder.
+    fs::create_directories(project);
+    ASSERT_TRUE(files::write_bytes(project / "article.json",
+                                   json{{"title", title},
+                                        {"language", "en"},
+                                        {"summary", "S"},
+                                        {"prompt_version", "v"},
+                                        {"sections", json::array()},
+                                        {"seo", seo}}
+                                       .dump())
+                    .ok());
+}
+
 TEST(HostArticles, ReadListSaveAndSeoThroughTheBridge) {
     TempDir tmp;
     const fs::path data = tmp / "data";
@@ -43,18 +70,20 @@
                                                                                      {"text", title}}})}}})}}
                                 .dump();
     std::string job_id;
+    // A second article with its own job and texts: the host has to tell the two apart.
+    std::string other_job_id;
+    const std::string other_title = "Another article";
+    const std::string other_doc = R"({"type":"doc","content":[{"type":"paragraph"}]})";
+    const json other_seo = {{"meta_title", "M2"}, {"meta_description", "D2"},
+                            {"slug", "c-d"}, {"keywords", {"k2"}}};
     {
-        // The inner scope ends the first host before the database and the project folder are
+        // The inner scope ends the first host before the database and the project folders are
         // written to, and the second host then starts on the finished data.
         Host host(data);
         EXPECT_EQ(host.call("list_articles"), json::array());
         // The job is needed only for its id, which the article row and the project folder refer
         // to. The article itself never comes from a run of the job.
-        json job = host.call("create_job", {{"input", {{"source", "https://vimeo.com/1"},
-                                                       {"options", {{"ai_mode", "local"}, {"format", "long_form"},
-                                                                    {"style", "tutorial"}, {"density", "medium"},
-                                                                    {"own_video", false}}}}}});
-        job_id = job["id"];
+        job_id = new_job(host, 1);
         // A job without an article answers null for both the article and its SEO block; neither is
         // an error.
         EXPECT_EQ(host.call("get_article_for_job", {{"jobId", job_id}}), nullptr);
@@ -63,26 +92,20 @@
         // so that the second host does not find a job still in progress.
         host.post("cancel_job", {{"id", job_id}});  // it may have failed already
         clipwren::testing::wait_until_settled(host, job_id);
+        // The second job goes the same way once the first has settled.
+        other_job_id = new_job(host, 2);
+        host.post("cancel_job", {{"id", other_job_id}});
+        clipwren::testing::wait_until_settled(host, other_job_id);
     }
     // The values are bound as parameters, so the quotes in the title reach the row unchanged.
     clipwren::testing::exec_sql(data / "clipwren.db",
          "INSERT INTO articles (id, job_id, title, language, doc_json, word_count, created_at, updated_at) "
-         "VALUES ('art-1', ?1, ?2, 'en', ?3, 7, 1000, 1000)",
-         {job_id, title, doc});
-    // The job may have been cancelled before the worker made its folder.
-    fs::create_directories(data / "projects" / job_id);
-    // The SEO block exists only in this file, while title and document are also in the row. The
-    // later SEO answer therefore shows that the file is read.
-    ASSERT_TRUE(files::write_bytes(data / "projects" / job_id / "article.json",
-                                   json{{"title", title},
-                                        {"language", "en"},
-                                        {"summary", "S"},
-                                        {"prompt_version", "v"},
-                                        {"sections", json::array()},
-                                        {"seo", {{"meta_title", "M"}, {"meta_description", "D"},
-                                                 {"slug", "a-b"}, {"keywords", {"k"}}}}}
-                                       .dump())
-                    .ok());
+         "VALUES ('art-1', ?1, ?2, 'en', ?3, 7, 1000, 1000), ('art-2', ?4, ?5, 'en', ?6, 7, 1000, 1000)",
+         {job_id, title, doc, other_job_id, other_title, other_doc});
+    ASSERT_NO_FATAL_FAILURE(write_article_json(data, job_id, title,
+                                               {{"meta_title", "M"}, {"meta_description", "D"},
+                                                {"slug", "a-b"}, {"keywords", {"k"}}}));
+    ASSERT_NO_FATAL_FAILURE(write_article_json(data, other_job_id, other_title, other_seo));
 
     Host host(data);
     json record = host.call("get_article_for_job", {{"jobId", job_id}});
@@ -93,10 +116,20 @@
     // Looking the article up by its own id or by its job must give the same record, field for
     // field.
     EXPECT_EQ(host.call("get_article", {{"id", "art-1"}}), record);
+    // The second article answers to its own job and its own id.
+    json other = host.call("get_article_for_job", {{"jobId", other_job_id}});
+    EXPECT_EQ(other["id"], "art-2");
+    EXPECT_EQ(other["job_id"], other_job_id);
+    EXPECT_EQ(other["title"], other_title);
+    EXPECT_EQ(other["doc_json"], other_doc);
+    EXPECT_EQ(host.call("get_article", {{"id", "art-2"}}), other);
     json listed = host.call("list_articles");
-    ASSERT_EQ(listed.size(), 1u) << listed;
-    EXPECT_EQ(listed[0]["id"], "art-1");
-    EXPECT_EQ(listed[0]["title"], title);
+    ASSERT_EQ(listed.size(), 2u) << listed;
+    // The order of the list is not what is checked here, so the titles are compared by id.
+    json titles;
+    for (const json& entry : listed) titles[entry["id"].get<std::string>()] = entry["title"];
+    EXPECT_EQ(titles, (json{{"art-1", title}, {"art-2", other_title}}));
+    EXPECT_EQ(host.call("get_article_seo", {{"jobId", other_job_id}}), other_seo);
     EXPECT_EQ(host.call("get_article_seo", {{"jobId", job_id}}),
               (json{{"meta_title", "M"}, {"meta_description", "D"}, {"slug", "a-b"}, {"keywords", {"k"}}}));
     EXPECT_EQ(host.call("get_article_warnings", {{"jobId", job_id}}), json::array());
@@ -106,6 +139,8 @@
     // A successful save answers null, so the stored text is read back to see the edit.
     EXPECT_EQ(host.call("save_article", {{"id", "art-1"}, {"docJson", edited}, {"reason", nullptr}}), nullptr);
     EXPECT_EQ(host.call("get_article", {{"id", "art-1"}})["doc_json"], edited);
+    // The save touches the one article it names: the other keeps its whole record.
+    EXPECT_EQ(host.call("get_article", {{"id", "art-2"}}), other);
     // An empty array is valid JSON but has no type "doc", so parsing alone is not enough to be
     // accepted.
     auto bad = host.post("save_article", {{"id", "art-1"}, {"docJson", "[]"}, {"reason", nullptr}});
